The tests for VexaThreadedServerSocket count removals but never check which client a removal names, or on which thread it arrives. Hosts rely on both. With two clients connected, closing one should be shown to report that client, on the thread that read its bytes.

Manager::ClientRemoved stores the device pointer in removed and wakes the waiters, and that is all it keeps. IVexaServerSocketClientAppManager promises more than a count: the removal comes on the client's receive thread, and it concerns the client that must not be used afterwards. A server that reported the wrong client, or called the manager from its accept thread, could still produce the expected number of entries in removed.

I record std::this_thread::get_id() in ClientRemoved under the mutex that already guards removed, before notify_all. A test that has returned from WaitForRemoved(1) can therefore read the device and its thread id together. Keeping this in Manager is simpler than a derived manager for one test, and it mirrors addedOn. The two removal vectors need their own reading rule, because an add says nothing about whether a removal has been recorded.

The receive thread has no accessor, so the test identifies it through the bytes. BytesHandler calls its receivers on the delivering thread, and ByteCollector notes that thread's id. The leaving client sends "bye", the test waits for 3 bytes, and Threads()[0] is then the expected thread. Two connections make the pointer check meaningful, since with a single client there is no other device to confuse it with. I wait for each add before making the next connection, so index 1 is certainly the leaving client. Its pointer is copied into device before the close, and afterwards it is only compared, because the client deletes itself once ClientRemoved returns.

When the second peer closes, a removal naming the first client gives a removed size of 1 and satisfies WaitForRemoved(1) both today and afterwards, but the comparison of removed[0] with device now fails. Likewise, a call from the accept thread leaves the count at 1 but puts addedOn[1] into removedOn[0], which the thread checks reject. The first peer stays connected until all comparisons are done, so its own removal cannot change the vectors while the test reads them.

@@ -66,6 +66,7 @@
         // Kept as a bare pointer for counting and not followed, since the client may be gone
         // afterwards.
         removed.push_back(device);
+        removedOn.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
 
@@ -92,7 +93,9 @@
     std::vector<std::thread::id> addedOn;
     std::vector<std::unique_ptr<ByteCollector>> collectors;
     std::vector<Client*> clients;
+    // For these two, WaitForRemoved(n + 1) must have returned, and no other client may be leaving.
     std::vector<IVexaSocketDevice*> removed;
+    std::vector<std::thread::id> removedOn;
 
 private:
     std::mutex mutex_;
@@ -185,6 +188,29 @@
     }
 }
 
+TEST_F(VexaThreadedServerSocketTest, ARemovalNamesItsClientAndComesOnThatClientsReceiveThread)
+{
+    Manager manager;
+    VexaThreadedServerSocket server(&manager);
+    server.Start(0);
+    ASSERT_TRUE(VexaTest::WaitForValue(server.Listening(), true, 5000));
+    auto staying = RawConnection::Connect(server.GetPort());
+    ASSERT_TRUE(manager.WaitForAdded(1));
+    auto leaving = RawConnection::Connect(server.GetPort());
+    ASSERT_TRUE(manager.WaitForAdded(2));
+    // Noted while the client is alive; only compared afterwards.
+    IVexaSocketDevice* const device = manager.clients[1];
+    // The delivery of these bytes tells which thread reads for this client.
+    ASSERT_TRUE(leaving->Send("bye"));
+    ASSERT_TRUE(manager.collectors[1]->WaitForBytes(3, 5000));
+    const std::thread::id reader = manager.collectors[1]->Threads()[0];
+    leaving->Close();
+    ASSERT_TRUE(manager.WaitForRemoved(1));
+    EXPECT_EQ(manager.removed[0], device);
+    EXPECT_EQ(manager.removedOn[0], reader);
+    EXPECT_NE(manager.removedOn[0], manager.addedOn[1]);
+}
+
 TEST_F(VexaThreadedServerSocketTest, AClientThatHasEndedRefusesToSend)
 {
     // A manager that still sends from ClientRemoved must be refused, not reach a dead socket.
